When `load_frames` stops on a fatal message, the `AbsFile` is left half loaded. The frames read before the damage are already in `file.frames`, some symbols already carry a `field_frame`, and whatever an earlier load had put there is gone. A failed load should leave the file's frame table and the symbols' field frames exactly as they were before the call. Running out of memory at any point while the frames are read should also end in the numbered out-of-memory message, not only when a frame's words are allocated. Successful loads must give the same result as today.

`load_frames` works directly on the caller's object. It takes a reference to `file.frames`, assigns an empty `FrameTable` over it, sets `field_frame` to -1 on every symbol, and only then starts to read. From there each good frame is pushed into the live table, and each field frame writes its index into the live symbol. Every check that can fail comes after the old state has been destroyed, and most failures come after part of the new state is in place.

Two inputs show the effect. Take a slot count of 4, a good frame for slot 2 with 3 rows, and then a frame whose header names slot 7. The second frame raises `kInternalFrameSlot`, but by then `file.frames.frames` holds one frame and `row_total` is 3. Now take a field frame whose row 0 names symbol 5, followed by a frame that is cut short. That ends in `kUnexpectedEndOfFile`, with `field_frame` of symbol 5 already set to 0. In both cases the file looks like a valid but smaller design.

The engine's run probably ends at the fatal message, so there the leftover does little harm. However, `load_frames` is also called by tests that catch the fatal and still hold the file afterwards, and nothing in the object says that its table is incomplete. A function that either fills the table or leaves it alone is easier to reason about than one whose result depends on how far it got.

There is a second hole in the same failure path. The only handler for `std::bad_alloc` surrounds `frame.words.resize(count)`. The slot table and the growth of `table.frames` in `push_back` allocate too, and a failure there leaves `load_frames` as a bare `std::bad_alloc` instead of `kOutOfMemory`. Since a load that gives up should do so in one way, I want to settle both points together.

My approach is to build the result beside the file and hand it over at the end. `build_frames` takes the file as const, so the compiler guarantees that it cannot touch the table or the symbols. It returns a `LoadedFrames`, which holds the table and one field-frame index per symbol, starting at -1. `load_frames` keeps its signature, calls the builder, and then moves the table in and copies the indices to the symbols. Neither of those last steps allocates, so nothing can fail between the first write to the file and the last.

The obvious alternative is to keep writing in place and clear the table in a catch block. That would replace a half-filled table with an empty one, but the earlier load would still be lost, and the cleanup would have to undo both the table and the symbols. Another option is to walk all the headers first and build afterwards. I reject that because it could change which message a file with two faults gets: a bad slot early on would be hidden by a cut-short frame later. With the builder the loop keeps its order, so the first fault met is still the one reported.

The `std::bad_alloc` handler moves up into `load_frames`, around the whole build, with the same code and the same "frame allocation" item. `read_frame` then simply resizes, and its check of `count` against the remaining bytes still comes first, so a damaged row count cannot ask for more words than the file has bytes for. One side effect is that a `std::bad_alloc` thrown by the sink itself during the build is also turned into the out-of-memory message, which seems right to me. The cost of the approach is that a second load of the same file holds the old and the new table together for a while. On a first load the old table is empty, so nothing extra is held apart from the small index list.

Under the new lines, the slot 7 example still raises `kInternalFrameSlot`, but a freshly read file keeps an empty table with `row_total` at 0. In the field example, symbol 5 keeps the `field_frame` of -1 that it had before the call. If either file had been loaded successfully before, that earlier table and its field frames would still be there. A good file ends with the same frames, slots, `row_total`, `plane_words` and field indices as today, because the loop fills them by the same rules.

A test should load a good file, replace `frame_bytes` with a sequence that fails after at least one slotted frame and one field frame, and check that the frame count, `row_total` and each symbol's `field_frame` are unchanged after the fatal. It should do so once for a bad slot and once for a cut-short frame, and check the message code each time. A reload with good bytes should then replace everything, including setting `field_frame` back to -1 for a symbol whose field frame is gone. The memory path is hard to force without a replaced allocator, so I would check that one by reading.

@@ -1,6 +1,9 @@
 // The frames of the absolute file: read up to the first end mark, slotted by the device's
-// frame slot count, field frames attached to their field symbols.
+// frame slot count, field frames attached to their field symbols. The file takes the
+// result only when the end mark is reached: a load that fails leaves it as it was.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "compiler/common/byte_codec.hpp"
 #include "simulator/core/abs_reader.hpp"
@@ -25,36 +28,39 @@
     raise_fatal(messages, kInternalFrameRowSize, row_size_text);
   const std::size_t count = frame.rows() * frame.row_words();
   if (count > (bytes.size() - at) / 2) raise_fatal(messages, kUnexpectedEndOfFile, file.path);
-  try {
-    frame.words.resize(count);
-  } catch (const std::bad_alloc&) {
-    raise_fatal(messages, kOutOfMemory, "frame allocation");
-  }
+  frame.words.resize(count);  // load_frames reports a std::bad_alloc
   common::ByteReader(bytes).u16_words(at, frame.words);
   at += 2 * count;
   return true;
 }
 
-}  // namespace
+// What one load builds beside the file: the table, and for each symbol the index of its
+// field frame in that table (-1 none).
+struct LoadedFrames {
+  FrameTable table;
+  std::vector<int> field_frames;
+};
 
-void load_frames(AbsFile& file, std::uint16_t slot_count, FatalSink& messages,
-                 std::string_view row_size_text) {
-  FrameTable& table = file.frames;
-  table = FrameTable();
+// Reads the frames up to the first end mark. The file is only read, so a fatal message on
+// the way leaves nothing half done in it; a std::bad_alloc is left to the caller.
+LoadedFrames build_frames(const AbsFile& file, std::uint16_t slot_count, FatalSink& messages,
+                          std::string_view row_size_text) {
+  LoadedFrames loaded;
+  FrameTable& table = loaded.table;
   table.slots.assign(slot_count, FrameSlot());
   table.plane_words = file.nsym() == 0 ? 0 : common::frame_words(file.nsym());
-  for (AbsSymbol& s : file.symbols) s.field_frame = -1;
+  loaded.field_frames.assign(file.nsym(), -1);
 
   const std::string_view bytes = file.frame_bytes;
   std::size_t at = 0;
   for (;;) {
     AbsFrame frame;
-    if (!read_frame(bytes, at, file, frame, messages, row_size_text)) break;
+    if (!read_frame(bytes, at, file, frame, messages, row_size_text)) return loaded;
     const int index = static_cast<int>(table.frames.size());
     if (frame.is_field()) {
       const int symbol = frame.rows() == 0 ? -1 : next_set_bit(0, file.nsym(), frame.plane(0, 0));
       if (symbol < 0) raise_fatal(messages, kInternalUnreferencedField, "unreferenced field");
-      file.symbols[static_cast<std::size_t>(symbol)].field_frame = index;
+      loaded.field_frames[static_cast<std::size_t>(symbol)] = index;
     } else {
       if (frame.slot() >= table.slots.size()) raise_fatal(messages, kInternalFrameSlot);
       FrameSlot& slot = table.slots[frame.slot()];
@@ -65,6 +71,21 @@
     }
     table.frames.push_back(std::move(frame));
   }
+}
+
+}  // namespace
+
+void load_frames(AbsFile& file, std::uint16_t slot_count, FatalSink& messages,
+                 std::string_view row_size_text) {
+  LoadedFrames loaded;
+  try {
+    loaded = build_frames(file, slot_count, messages, row_size_text);
+  } catch (const std::bad_alloc&) {
+    raise_fatal(messages, kOutOfMemory, "frame allocation");
+  }
+  // Nothing below allocates: the file gets the whole result or, above, none of it.
+  file.frames = std::move(loaded.table);
+  for (std::size_t s = 0; s < file.nsym(); ++s) file.symbols[s].field_frame = loaded.field_frames[s];
 }
 
 std::vector<FieldMember> field_members(const AbsFile& file, std::size_t symbol, FatalSink& messages) {
